When a program folder cannot be fully prepared, the operator learns about one problem at a time. Preparation stops at the first file that cannot be written, and a folder that cannot be created is not reported at all. The operator may fix one path, start again and meet the next. Preparation should carry on past such a failure, set up whatever else it can, and then fail with one message that lists the folders and files that could not be created, one per line. A folder that cannot be created should now count as a failure by itself. When a single file fails, the message should read as it does today.

PrepareProgramFolder creates four folders, writes two settings files and copies six shipped files. The return value of dir.mkpath is dropped, so a folder that cannot be created goes unnoticed at that point. writeShipped throws an Error as soon as one copy fails, and WriteIniString also throws an Error when it cannot write. The first exception therefore ends the whole preparation. The operator reads about one path, although several may be affected, and the files that come later are not attempted.

Suppose the program folder is empty except for a plain file named conf. Today mkpath fails for conf without a word, and both settings files are written. The copy of conf/FieldConf.xml then fails, and the operator sees 无法写入文件： followed by that path. The text does not say that the folder is the cause, and none of the three .fr3 templates is written, although nothing stands in their way. With the new code the message has four lines. The first is 无法创建文件夹： with the conf path, and the other three are 无法写入文件： with the paths of FieldConf.xml, datatoweb and webtodata. The templates are in place by then.

A second case is a plain file named tmp in an otherwise writable folder. Today PrepareProgramFolder returns normally, and whatever needs the scratch folder probably fails later, with a less helpful text. With the new code it throws an Error with the single line 无法创建文件夹： and the tmp path. This is a deliberate change for callers: a missing folder that cannot be created now stops the start even when every file is present. A folder that already exists is no failure, because mkpath returns true for it.

I collect the texts in a QStringList that PrepareProgramFolder owns and passes to makeFolder, writeDefaults and writeShipped. At the end it throws one Error with the entries joined by line breaks, provided the list is not empty. The alternative is to let the helpers keep throwing and wrap each call in its own try block, but that would repeat the same catch around every call. It would also still need something to turn the false from mkpath into a text. Error stays the only exception type involved, so the graphical program and the command-line tool, which both call this function with AppPath(), can go on handling a failure as they do now.

In writeDefaults the try block surrounds the whole loop and not the single WriteIniString call. If the first key of main.ini cannot be written, the remaining keys would very likely fail for the same reason, and the operator would read the same line up to six times. One entry per settings file is enough, and its text is the one that WriteIniString supplies. I catch only Error, because that is what WriteIniString is documented to throw. Anything else should still pass straight through.

writeShipped needs an explicit return after it records a failed copy. Without it, control would run on to QFile::setPermissions for a target that does not exist. I considered leaving out the files below a folder that could not be created, since the folder line already explains them. I keep them, because each line is true and the path that is reported today then remains in the message.

The rule about existing files does not change: both helpers still return early when the target exists, so a site's own templates and settings are left alone. One related weakness also remains. If WriteIniString fails partway through a settings file, an incomplete file may be left behind, and the next start accepts it as existing. That is already so today and is a separate question.

A test should put a plain file named conf into a fresh folder, expect an Error with the four lines in that order, and check that PrintCard.fr3, cns.fr3 and gxcns.fr3 were written anyway. A plain file is a better obstacle than removed write permission, which does not hold back a test that runs as root. A second test should block only tmp and expect exactly one line. A third should block one template, for instance with a dangling symbolic link if the copy fails on it, and compare the text with today's wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kel {
 
@@ -18,21 +19,36 @@
     const char* value;
 };
 
-void writeDefaults(const QString& file, std::initializer_list<IniDefault> values) {
+// The helpers below add what they cannot do to "failures" and let the preparation go on, so
+// that the operator is told of everything at once.
+void makeFolder(const QDir& dir, const QString& relative, QStringList& failures) {
+    if (!dir.mkpath(relative))
+        failures << QStringLiteral("无法创建文件夹：") + dir.filePath(relative);
+}
+
+void writeDefaults(const QString& file, std::initializer_list<IniDefault> values,
+                   QStringList& failures) {
     if (QFileInfo::exists(file))
         return;
-    for (const IniDefault& v : values)
-        WriteIniString(file, QLatin1String(v.section), QLatin1String(v.key),
-                       QString::fromUtf8(v.value));
+    // One entry per file: the keys after a failed one are not tried.
+    try {
+        for (const IniDefault& v : values)
+            WriteIniString(file, QLatin1String(v.section), QLatin1String(v.key),
+                           QString::fromUtf8(v.value));
+    } catch (const Error& e) {
+        failures << e.text();
+    }
 }
 
 // A file the program ships (a resource under ":/defaults/"), written out when missing.
-void writeShipped(const QDir& dir, const QString& relative) {
+void writeShipped(const QDir& dir, const QString& relative, QStringList& failures) {
     const QString target = dir.filePath(relative);
     if (QFileInfo::exists(target))
         return;
-    if (!QFile::copy(QStringLiteral(":/defaults/") + relative, target))
-        throw Error(QStringLiteral("无法写入文件：") + target);
+    if (!QFile::copy(QStringLiteral(":/defaults/") + relative, target)) {
+        failures << QStringLiteral("无法写入文件：") + target;
+        return;
+    }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
 }
@@ -41,8 +57,9 @@
 
 void PrepareProgramFolder(const QString& appDir) {
     QDir dir(appDir);
+    QStringList failures;
     for (const char* sub : {"Data", "conf", "initinfo", "tmp"})
-        dir.mkpath(QLatin1String(sub));
+        makeFolder(dir, QLatin1String(sub), failures);
     // The photo size is an installation setting; the defaults are the portrait every camera
     // path cuts, so a portrait saved as a file is accepted as it is from the camera.
     const QByteArray x = QByteArray::number(capture::kPortraitWidth);
@@ -53,16 +70,19 @@
                                                              {"print", "showDlg", "False"},
                                                              {"pic", "x", x.constData()},
                                                              {"pic", "y", y.constData()},
-                                                             {"pic", "size", kb.constData()}});
+                                                             {"pic", "size", kb.constData()}},
+                  failures);
     writeDefaults(dir.filePath(QStringLiteral("CapCfg.ini")),
-                  {{"CaptureCfg", "CapIndex", "0"}, {"CaptureCfg", "CapCfgFile", ""}});
-    writeShipped(dir, QStringLiteral("conf/FieldConf.xml"));
+                  {{"CaptureCfg", "CapIndex", "0"}, {"CaptureCfg", "CapCfgFile", ""}}, failures);
+    writeShipped(dir, QStringLiteral("conf/FieldConf.xml"), failures);
     // The report templates: a site's own (fitted to its paper) are never replaced.
     for (const char* name : {"PrintCard.fr3", "cns.fr3", "gxcns.fr3"})
-        writeShipped(dir, QLatin1String(name));
+        writeShipped(dir, QLatin1String(name), failures);
     // The element mappings of the exchange XML sent to and received from the central system.
-    writeShipped(dir, QStringLiteral("conf/datatoweb"));
-    writeShipped(dir, QStringLiteral("conf/webtodata"));
+    writeShipped(dir, QStringLiteral("conf/datatoweb"), failures);
+    writeShipped(dir, QStringLiteral("conf/webtodata"), failures);
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace kel
